The F5 reload tests leave out situations a developer meets while editing a level. Please cover these in development runs:
- The scene file is cut off in the middle of a save, or is missing, when F5 is pressed. The running scene must stay as it is, not be rebuilt, and the next good save must load.
- F5 is held for several frames, which must reload once, not once per frame.
- The reload is switched off through the id it returns when enabled, after which F5 must do nothing.

The existing checks stay as they are.

The fixture turns on the reload with SceneFiles::EnableHotReload() and drops the value it returns. As documented, that value is the id for GameLoop::RemoveSystem, so it is the way to switch the reload off again. Since SetUp discards it, no test using this fixture can check that promise. A reload that returned a wrong id would go unnoticed here.

PressF5 has a similar limit. It feeds the key down, steps one frame, feeds it up and steps once more. With the key down for a single frame, a reload that fires on the press and a reload that fires on every frame with the key held look the same: both load the scene once. A real key press lasts several frames at 60 frames a second, so the difference matters to anyone using F5, and a large scene would be built again and again.

The third gap is in the files that get refused. SceneFiles documents that a refused file leaves the running scene as it is, and the F5 test ends by checking that an object named Broken does not exist, so one kind of bad file is presumably covered there. Two everyday cases deserve their own checks: a file cut short because F5 is pressed during a save, and a file that is gone for a moment because an editor replaces it. Both should be refused, and after either one the next good file should load.

For the held key I give PressF5 a parameter, framesDown, with a default of 1. Existing calls keep their exact sequence of one frame down and one frame up, and a test can ask for PressF5(3). The alternative is to feed the key and step the loop by hand inside the new test, but that repeats the key stroke the helper already describes. The comment above PressF5 speaks of two steps, which holds only for the default, so I reword it to describe framesDown.

Looking up objects by name cannot count reloads, because three loads of the same file leave the same names behind. SceneManager::AddLoadedListener is called after every completed load, so a listener that increments a counter gives the number directly. With PressF5(3), a reload triggered by the press gives a count of 1, while one triggered by the held state would give 3. A normal PressF5() afterwards must bring the count to 2, which shows that releasing the key arms it again. The listener captures a local variable, so the test removes it before returning, and I use only EXPECT checks there so that no early return skips the removal.

For the refused files, finding Before again is a weak check if the scene could have been rebuilt from somewhere else. InstanceId is documented as never reused within a run, so I record the id of Before at the start and compare it after each F5. Comparing pointers would be less reliable, since a freed address can be handed out again. With the text [{"name": "Half" on disk, F5 must leave Before with the same id and no object named Half. With level.scene.json removed, the expectation is the same.

The order inside that test matters. The cut-short file comes first and the missing file second, both against the same running scene, so the id recorded once is valid for both passes. Then the test writes a valid file with After and presses F5 once more. After must exist and Before must be gone. That last step also proves that the reload is active in this test; without it, a reload that never ran would pass the refusal checks as well.

Refused files are probably logged as errors, so I turn off stderr only around that PressF5 call and turn it on again before any ASSERT can leave the test. The removal test needs no such care, because its file is valid. It switches to a development run, removes the system by the stored id, writes After and presses F5, and expects Before to be there and After to be absent. The development setting is essential here: in a release run F5 does nothing anyway, and the check would prove nothing.

All three new tests need a development run. The existing test builds an Application::Config, sets development and calls Configure, and copying those three statements three more times would be noise. I move them into a fixture helper, SetDevelopment, and let the existing loop call it with its own development value. The Config it passes is the same as before, so the release and development passes keep their meaning.

The opening comment says that the test rewrites the file and looks up objects by name. With a missing file and a load counter in play, that is too narrow, so I widen the sentence. Everything else rests on documented behaviour of the existing interfaces, and no production code has to change. The one assumption I still want to confirm by running the tests is that the reload reacts to the press and not to the held key; the header says only that F5 reloads the scene, but GetKeyDown is the natural choice for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reload of a scene file with F5 and the choice of the content folder. The fixture
  * writes a scene file to a temporary folder, builds scene 3 from it and steps the game loop by
- * hand; the test then rewrites the file, presses F5 and looks up objects by name to see which
- * version is running. Scene manager, loop, input and application hold shared state, so the fixture
+ * hand; the tests then rewrite or remove the file, press F5 and look up objects by name to see
+ * which version is running, or count the completed loads.
+ * Scene manager, loop, input and application hold shared state, so the fixture
  * resets them before and after each test.
  */
 #include "engine/data/SceneFiles.h"
@@ -48,7 +49,7 @@
         // the scene from them.
         Write("[{\"name\": \"Before\"}]");
         GameLoop::AddSystem(GameLoop::Phase::Input, [] { Input::BeginFrame(); });
-        SceneFiles::EnableHotReload();
+        reloadSystem_ = SceneFiles::EnableHotReload();
         SceneManager::Register(3, "level", SceneFiles::Builder("level.scene.json"));
         ASSERT_TRUE(SceneManager::LoadSceneNow(3));
     }
@@ -63,15 +64,21 @@
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the next step reads the file.
     void Write(const std::string& text) { std::ofstream(folder_ / "level.scene.json") << text; }
-    // Two steps make a whole key stroke, one frame with the key down and one with it up, so the
-    // next call counts as a new press.
-    static void PressF5() {
+    // A whole key stroke: `framesDown` frames with the key down and one with it up, so the next
+    // call counts as a new press.
+    static void PressF5(int framesDown = 1) {
         Input::FeedKey(Key::F5, true);
-        GameLoop::Step(1.0f / 60.0f);
+        for (int frame = 0; frame < framesDown; ++frame) GameLoop::Step(1.0f / 60.0f);
         Input::FeedKey(Key::F5, false);
         GameLoop::Step(1.0f / 60.0f);
     }
+    static void SetDevelopment(bool development) {
+        Application::Config config;
+        config.development = development;
+        Application::Configure(config);
+    }
     fs::path folder_;
+    int reloadSystem_ = 0; // what EnableHotReload returned, for GameLoop::RemoveSystem
 };
 
 TEST_F(SceneFilesTest, F5ReloadsTheSceneFromDiskInDevelopmentRunsOnly) {
@@ -79,9 +86,7 @@
     // replaces it with After.
     for (const bool development : {false, true}) {
         SCOPED_TRACE(development ? "development" : "release");
-        Application::Config config;
-        config.development = development;
-        Application::Configure(config);
+        SetDevelopment(development);
         Write("[{\"name\": \"After\"}]");
         PressF5();
         EXPECT_EQ(SceneManager::FindObject("After") != nullptr, development);
@@ -95,6 +100,53 @@
     Log::SetStderrEnabled(true);
     EXPECT_NE(SceneManager::FindObject("After"), nullptr);
     EXPECT_EQ(SceneManager::FindObject("Broken"), nullptr);
+}
+
+TEST_F(SceneFilesTest, F5KeepsTheRunningSceneUntilTheFileIsReadableAgain) {
+    SetDevelopment(true);
+    const GameObject* before = SceneManager::FindObject("Before");
+    ASSERT_NE(before, nullptr);
+    const unsigned long long id = before->InstanceId();
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "cut short");
+        if (missing)
+            fs::remove(folder_ / "level.scene.json");
+        else
+            Write("[{\"name\": \"Half\"");
+        Log::SetStderrEnabled(false);
+        PressF5();
+        Log::SetStderrEnabled(true);
+        // Ids are never reused, so the same id means that the scene was not built again.
+        const GameObject* kept = SceneManager::FindObject("Before");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->InstanceId(), id);
+        EXPECT_EQ(SceneManager::FindObject("Half"), nullptr);
+    }
+    Write("[{\"name\": \"After\"}]");
+    PressF5();
+    EXPECT_NE(SceneManager::FindObject("After"), nullptr);
+    EXPECT_EQ(SceneManager::FindObject("Before"), nullptr);
+}
+
+TEST_F(SceneFilesTest, HoldingF5ReloadsOnce) {
+    SetDevelopment(true);
+    int loads = 0;
+    const int listener = SceneManager::AddLoadedListener([&loads](int) { ++loads; });
+    PressF5(3);
+    EXPECT_EQ(loads, 1);
+    PressF5();
+    EXPECT_EQ(loads, 2);
+    SceneManager::RemoveLoadedListener(listener);
+}
+
+TEST_F(SceneFilesTest, F5DoesNothingOnceTheReloadSystemIsRemoved) {
+    // In a release run F5 would do nothing anyway.
+    SetDevelopment(true);
+    GameLoop::RemoveSystem(reloadSystem_);
+    Write("[{\"name\": \"After\"}]");
+    PressF5();
+    EXPECT_NE(SceneManager::FindObject("Before"), nullptr);
+    EXPECT_EQ(SceneManager::FindObject("After"), nullptr);
 }
 
 TEST(ContentPathsTest, RootIsChosenInItsDocumentedOrder) {
